LoopbackServer holds on to things that belong to connections which are already over. The thread of a finished connection stays unjoined until the server is destroyed, so a test that makes many short connections piles up dead threads and their stacks. A connection whose secure socket opens but cannot take its descriptor leaves that secure socket open. Also, a connection that vanishes just before it is accepted can leave the acceptor blocked, and destroying the server then hangs. Finished threads should be released while further connections arrive, a failed setup should leave nothing open, and a vanished connection should not prevent shutdown.

The acceptor thread loops over poll and accept4, and for each accepted descriptor it puts a new std::thread into workers_. Nothing in that loop ever takes a thread out again. The join happens in the destructor, after the acceptor has ended. A worker whose serve function has returned is therefore finished but still joinable, and the system keeps its stack and bookkeeping until somebody joins it.

For a test with three connections this does not matter. For a test that makes 1000 connections one after the other, workers_ holds 1000 std::thread objects at the end, although perhaps one of them is still running. Stacks are mostly reserved address space, but the reservation counts against process limits, and a failure to create a thread throws inside the acceptor and ends the whole test process. I want the number of held threads to follow the number of live connections instead of the number of connections ever made.

To join a worker early, the acceptor has to know that it has finished, because a plain join on a running worker would stop accepting until that connection ends. std::thread has no portable way to ask this. I let each worker report its own std::thread::id as its last step, after serve has returned, into a small mutex-protected list called FinishedWorkers. Before the acceptor starts another worker, it calls Reap, which joins the reported threads and erases them from workers_. The join may still wait for the thread to leave its function, but at that point the only work left is returning.

Detaching the workers would be shorter, but it would break what the header promises: the destructor joins every connection's thread. Tests probably rely on that, for example when serve refers to objects on the test's stack. A done flag beside each thread would need another element type in workers_, which the header declares as a vector of std::thread. Thread ids fit the existing member. An id is also safe as a key here, because it cannot be reused while its thread is unjoined, and the id leaves the list before the join.

The lifetime of the list needs care. The destructor joins the acceptor first and the remaining workers afterwards, so a worker can finish when the acceptor's function and its local variables are gone. I therefore hold FinishedWorkers in a std::shared_ptr and give every worker its own copy. Whatever is reported after the acceptor has ended is simply never reaped, and the destructor's loop joins those threads as it does today. That loop sees no thread that has already been joined, because Reap erases each one right after its join.

There is no race on workers_ itself. The acceptor is the one thread that inserts and erases while it runs, and the destructor touches the vector after joining it. A very fast worker may report its id before emplace_back has returned, but Reap runs on the same thread as emplace_back, so by the next Reap the entry is in place. Reap swaps the ids out under the mutex and joins outside it, so a worker that wants to report never waits for another worker's exit. The comment in the destructor says that the acceptor alone adds to workers_, and it now has to mention removal too.

The second leak is in the setup condition. It calls tro_secure_soc_open and then tro_attribute_set_numeric_value in one expression, and both failures lead to the same branch, which closes fd and continues. If the open fails, that is right. If the open succeeds and setting TRO_ATTR_FD returns, say, TRO_ERR_BAD_VALUE, soc holds a live handle that nobody closes. I move the two calls into OpenServerSocket, which closes the handle in the second case and returns nullptr. The acceptor still closes fd itself, because tro_secure_soc_close leaves the descriptor to the caller.

The third problem is the listener, which is a blocking socket. Poll can report a connection that is gone again by the time accept4 runs, and accept4 then waits for the next connection. While it waits there, nobody looks at the wake pipe: the destructor writes its byte and then blocks in acceptor_.join(). With SOCK_NONBLOCK on the listener, accept4 returns -1 in that situation, the existing check on fd continues the loop, and the next poll sees the wake byte. On Linux an accepted descriptor does not inherit this flag, and accept4 is called with SOCK_CLOEXEC alone, so serve functions still get blocking descriptors.

The way serve is called stays compatible. Today std::thread copies serve_ and calls the copy with soc and fd. The new worker lambda captures its own copy of serve_ and makes the same call, so a callable that carries state still has one copy per connection. The accepted_ counter still rises before the setup is attempted, so accepted() counts failed setups as it does now.

A useful test runs a few hundred short echo connections in sequence against one server, compares accepted() with that number, and checks that the thread count of the process stays small and that destruction returns. A second one should keep one connection open while many others come and go, then use the open one again, to show that Reap joins the finished workers and leaves the running one alone. The vanished connection is hard to provoke reliably, so I rely on the documented behaviour of accept4 on a non-blocking listener there.

@@ -2,7 +2,8 @@
  * Runs TLS connections inside the test process, either over a loopback listener or over a
  * socketpair. The server's acceptor thread wraps an accepted descriptor in a secure socket and
  * starts a worker with it; the worker's serve function, such as EchoServe, does the handshake and
- * must close both. A byte on the wake pipe ends accepting.
+ * must close both. Workers that have finished are joined as further connections arrive, the others
+ * when the server is destroyed. A byte on the wake pipe ends accepting.
  */
 #include "loopback.h"
 
@@ -13,11 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 namespace trokit_test {
+
+namespace {
+
+// The ids of workers whose serve function has returned. A worker may outlive the acceptor, so both
+// hold this through a shared_ptr.
+class FinishedWorkers {
+public:
+    // A worker calls this for itself as its last step.
+    void Add(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // Joins the finished threads and erases them from workers. Only the thread that also adds to
+    // workers may call this.
+    void Reap(std::vector<std::thread>& workers) {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ids.swap(ids_);
+        }
+        for (std::thread::id id : ids) {
+            auto worker = std::find_if(workers.begin(), workers.end(),
+                                       [id](const std::thread& entry) { return entry.get_id() == id; });
+            if (worker == workers.end()) continue;
+            worker->join();
+            workers.erase(worker);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;
+};
+
+// A secure socket of env set up on fd, or nullptr if that fails. The caller keeps fd either way.
+tro_handle OpenServerSocket(tro_handle env, int fd) {
+    tro_handle soc = nullptr;
+    if (tro_secure_soc_open(env, &soc) != 0) return nullptr;
+    if (tro_attribute_set_numeric_value(soc, TRO_ATTR_FD, fd) != 0) {
+        tro_secure_soc_close(&soc);
+        return nullptr;
+    }
+    return soc;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(tro_handle env, std::function<void(tro_handle, int)> serve)
     : env_(env), serve_(std::move(serve)) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reports can be gone before accept4 takes it. A
+    // blocking accept4 would then wait for the next one and miss the wake pipe. Accepted
+    // descriptors do not inherit the flag.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,18 +84,24 @@
         return;
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] {
+        auto finished = std::make_shared<FinishedWorkers>();
         for (;;) {
             pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (poll(entries, 2, -1) < 0 || entries[1].revents != 0) return;
             int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             ++accepted_;
-            tro_handle soc = nullptr;
-            if (tro_secure_soc_open(env_, &soc) != 0 || tro_attribute_set_numeric_value(soc, TRO_ATTR_FD, fd) != 0) {
+            tro_handle soc = OpenServerSocket(env_, fd);
+            if (soc == nullptr) {
                 close(fd);
                 continue;
             }
-            workers_.emplace_back(serve_, soc, fd);
+            // Joining here keeps workers_ near the number of live connections.
+            finished->Reap(workers_);
+            workers_.emplace_back([serve = serve_, finished, soc, fd] {
+                serve(soc, fd);
+                finished->Add(std::this_thread::get_id());
+            });
         }
     });
 }
@@ -50,8 +111,8 @@
         char byte = 0;
         (void)!write(wake_[1], &byte, 1);
     }
-    // The acceptor alone adds to workers_, so it must end before the loop runs over them. Joining
-    // a worker waits until serve returns.
+    // The acceptor alone adds to workers_ and erases from it, so it must end before the loop runs
+    // over the workers that are left. Joining a worker waits until serve returns.
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& worker : workers_) worker.join();
     for (int fd : {listener_, wake_[0], wake_[1]})
